The message boxes of the standard bodies tab tell the operator which body an action concerns, but the tests for the target library reset, for its refusal and for a refused switch act only on the first body or the first pair. A box that always said "Standard 1" would pass all of them, and the operator could confirm a reset of the wrong body. Please extend these three tests so that the box texts are also checked for a later body, and check that the library reset leaves the neighbouring body as it was. The existing cases stay.

The boxes on this tab are the operator's last chance to see which body is about to change, so the number in their text matters as much as the command behind them. The three tests I have in mind do check those texts exactly, but always from the same starting point. The library reset and its refusal click row 0 of a table that holds a single body. The refused switch selects row 0 and presses Down with two bodies, so "Switching Standard 1 and 2 failed!" is the only pair it can ever see.

The gap is therefore in the choice of inputs, not in the comparisons. Suppose the question were built with a constant 1 instead of the row's number. In resetFromTheTargetLibrary the click on row 0 would still give "Reset Standard 1\nto Target-Library geometry?" and the test would pass. The same holds for "Reset of Standard 1 failed!" in the refusal test. The command check has the same weakness, because b01 is the only body that exists there.

I add a row value to each test through its data function and derive the expected text from it. Row r of the table is body number r + 1, so the expected number is row + 1. With row 0 the reset question is the same string as today, and the command is still the one for standard b01. With row 1 the test expects "Reset Standard 2\nto Target-Library geometry?" and "milvor2 body calibrate_from_targetlib standard b02 lib_wand". A constant 1 in the question, or a command sent to the wrong body, now fails on the second row.

I considered moving the existing tests from the first body to the second, which would be shorter. That would give up the first-body case, and a text that is off by one only at the start of the list could then slip through. Separate copies of each test for the second body would repeat all of the setup. The refusal test already takes its reply from a data function, so data rows are the natural form here, and a failure names the row that broke.

Both reset tests need a second body that can also be reset, so I seed wand and glove, both calibrated from lib_wand and both re-calibrated. I use the same library name for both on purpose: the simulated controller already accepts lib_wand in this test, and the body number is what should tell the two commands apart. With two bodies I can also check the neighbour. After a successful reset the clicked row reads "Target Library" and its Reset cell is greyed, while the other row must still read "Target Library, re-calibrated" and keep its usable Reset cell.

For the refusal, the two existing replies stay on row 0, and a third case sends the error reply for row 1. It expects "Reset of Standard 2 failed!" after the matching question. The event text carries no number, so its check stays as it is. The last check now compares the whole Calibration column instead of one cell, because the test's name promises that the table is left alone, and with two bodies that should mean both rows.

The refused switch needs a third body, because with two bodies Down has nowhere to go from row 1. I seed Pointer, Head and wand, which keeps the first two names the test relies on today. From row 0 the box must read "Switching Standard 1 and 2 failed!" and the selection must end on row 1, as now. From row 1 it must read "Switching Standard 2 and 3 failed!" and the selection must end on row 2. In both cases all three names stay in place. The comment above this test speaks of the default bodies and of row 1, so it has to change too.

Nothing in the program itself changes, and I expect every new case to pass with the tab as it is. The one thing I infer rather than read here is that the tab builds these texts from the row, which the present b01 texts suggest but do not prove. If a second-body case did fail, that would be a real fault in what the operator is told, and the tab would need correcting rather than the expectation.

@@ -515,27 +515,42 @@
     }
 
     // The reset sends the stored library name; after the reread the body is no longer
-    // re-calibrated, so the suffix and the Reset action both go.
+    // re-calibrated, so the suffix and the Reset action both go. The question and the command carry
+    // the number of the clicked body, and the other body keeps its state.
+    void resetFromTheTargetLibrary_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first body") << 0;
+        QTest::newRow("second body") << 1;
+    }
+
     void resetFromTheTargetLibrary()
     {
-        StandardTabFixture f;
-        setTrackedBodies(f.sim, "standard", {body("wand", true, fromLibrary("lib_wand", true))});
+        QFETCH(int, row);
+        StandardTabFixture f;
+        setTrackedBodies(f.sim, "standard", {body("wand", true, fromLibrary("lib_wand", true)),
+                                             body("glove", true, fromLibrary("lib_wand", true))});
         QVERIFY(f.open());
         ModalAnswerer answers;
         answers.answer("Yes");
-        f.click(0, Reset);
-        QCOMPARE(answers.seenTexts(), QStringList{"Reset Standard 1\nto Target-Library geometry?"});
-        QCOMPARE(f.commandsBeforeReread(), QStringList{"milvor2 body calibrate_from_targetlib standard b01 lib_wand"});
-        QCOMPARE(f.text(0, Calibration), QString("Target Library"));
-        QCOMPARE(f.cell(0, Reset)->data(Qt::UserRole + 1).toInt(), 0);
+        f.click(row, Reset);
+        QCOMPARE(answers.seenTexts(), QStringList{QString("Reset Standard %1\nto Target-Library geometry?").arg(row + 1)});
+        QCOMPARE(f.commandsBeforeReread(),
+                 QStringList{QString("milvor2 body calibrate_from_targetlib standard b0%1 lib_wand").arg(row + 1)});
+        QCOMPARE(f.text(row, Calibration), QString("Target Library"));
+        QCOMPARE(f.cell(row, Reset)->data(Qt::UserRole + 1).toInt(), 0);
+        QCOMPARE(f.text(1 - row, Calibration), QString("Target Library, re-calibrated"));
+        QCOMPARE(f.cell(1 - row, Reset)->data(Qt::UserRole + 1).toInt(), 1);
     }
 
     // Anything but "milvor2 ok" is a refusal: the table stays as it was.
     void refusedResetLeavesTheTable_data()
     {
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("error") << QByteArray("milvor2 err -7 \"refused\"");
-        QTest::newRow("other") << QByteArray("milvor2 busy");
+        QTest::addColumn<int>("row");
+        QTest::newRow("error") << QByteArray("milvor2 err -7 \"refused\"") << 0;
+        QTest::newRow("other") << QByteArray("milvor2 busy") << 0;
+        QTest::newRow("error, second body") << QByteArray("milvor2 err -7 \"refused\"") << 1;
     }
 
     // The failure box needs its own OK answer; both boxes are titled Warning, no get command is
@@ -543,19 +558,22 @@
     void refusedResetLeavesTheTable()
     {
         QFETCH(QByteArray, reply);
-        StandardTabFixture f;
-        setTrackedBodies(f.sim, "standard", {body("wand", true, fromLibrary("lib_wand", true))});
+        QFETCH(int, row);
+        StandardTabFixture f;
+        setTrackedBodies(f.sim, "standard", {body("wand", true, fromLibrary("lib_wand", true)),
+                                             body("glove", true, fromLibrary("lib_wand", true))});
         QVERIFY(f.open());
         f.sim.overrideReply("milvor2 body calibrate_from_targetlib", reply);
         ModalAnswerer answers;
         answers.answer("Yes");
         answers.answer("OK");
-        f.click(0, Reset);
-        QCOMPARE(answers.seenTexts(), (QStringList{"Reset Standard 1\nto Target-Library geometry?", "Reset of Standard 1 failed!"}));
+        f.click(row, Reset);
+        QCOMPARE(answers.seenTexts(), (QStringList{QString("Reset Standard %1\nto Target-Library geometry?").arg(row + 1),
+                                                   QString("Reset of Standard %1 failed!").arg(row + 1)}));
         QCOMPARE(answers.seenTitles(), (QStringList{"Warning", "Warning"}));
         QCOMPARE(f.events.texts(), QStringList{"Error: Unable to reset body from target library"});
         QCOMPARE(f.commandsWith("milvor2 get"), QStringList());
-        QCOMPARE(f.text(0, Calibration), QString("Target Library, re-calibrated"));
+        QCOMPARE(f.column(Calibration), (QStringList{"Target Library, re-calibrated", "Target Library, re-calibrated"}));
     }
 
     // The library name goes into the command as an argument; a command
@@ -855,21 +873,30 @@
         QVERIFY(!child<QPushButton>(*f.tab, "pushButton_up")->isEnabled());
     }
 
-    // The fixture's default bodies are named Pointer and Head; a refused switch shows a box and an
-    // event, leaves the names, but still moves the selection down to row 1.
+    // A refused switch shows a box with the numbers of the two bodies and an event, leaves the
+    // names, but still moves the selection down by one row.
+    void refusedSwitchShowsTheBox_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first pair") << 0;
+        QTest::newRow("second pair") << 1;
+    }
+
     void refusedSwitchShowsTheBox()
     {
-        StandardTabFixture f;
+        QFETCH(int, row);
+        StandardTabFixture f;
+        setTrackedBodies(f.sim, "standard", {body("Pointer"), body("Head"), body("wand")});
         QVERIFY(f.open());
         f.sim.overrideReply("milvor2 body switch", "milvor2 busy");
-        f.click(0, Id);
+        f.click(row, Id);
         ModalAnswerer answers;
         answers.answer("OK");
         child<QPushButton>(*f.tab, "pushButton_down")->click();
-        QCOMPARE(answers.seenTexts(), QStringList{"Switching Standard 1 and 2 failed!"});
+        QCOMPARE(answers.seenTexts(), QStringList{QString("Switching Standard %1 and %2 failed!").arg(row + 1).arg(row + 2)});
         QCOMPARE(f.events.texts(), QStringList{"Error: Unable to switch bodies"});
-        QCOMPARE(f.column(Name), (QStringList{"Pointer", "Head"}));
-        QCOMPARE(f.lastSelection(), (QList<QVariant>{"standard", 1}));
+        QCOMPARE(f.column(Name), (QStringList{"Pointer", "Head", "wand"}));
+        QCOMPARE(f.lastSelection(), (QList<QVariant>{"standard", row + 1}));
     }
 
     // On a new configuration the global filter is turned on only when it reads "no" and the tab is
